The flat record of a text layer is built by two separate pieces of code, and they disagree. text_layer_describe clears the text, wrap table and tab position pointers, while text_layer_desc_write stores whatever its caller's head holds, although a stored record should carry no pointer but the font. Drawing and scaling a description also each repeat the same steps to borrow the text and release the parameters by hand. Both writers should follow one set of rules, and the borrowing and releasing should be handled in one place. Drawn output, error codes and the record layout must stay as they are.

The record is a TextLayerDesc head followed by the text bytes and one spare zero byte. Two functions produce it today. text_layer_describe fills a head from a TextParams and stores the result in a LayerFrameState, while text_layer_desc_write takes a finished head and a std::string and returns a LayerDescBuffer. Each has its own limit check, size computation, sys_alloc call and pair of memcpy calls.

The two copies have drifted apart. text_layer_describe sets params.text, wrap_table and tab_positions to null and wrap_table_count to 0 before it copies the head. text_layer_desc_write copies the caller's head and corrects only text_length. The contract of TextLayerDesc says that the pointers other than the font are null, so the second writer relies on its callers for something that the first one guarantees.

This matters because of what happens to a record later. Both text_layer_draw and text_layer_scaled build a frame from the head and finish with text_params_free, which frees the wrap table and the tab positions that the parameters own. If a record ever carried a live wrap_table pointer, drawing it would probably free memory that belongs to somebody else, and drawing it a second time would free it again. The style reader probably passes heads with null pointers today, so I treat this as a trap in the writer and not as a failure that happens now.

Take a head with a non-null wrap_table, a wrap_table_count of 3, a stale text_length of 12, and the text "Hello". Under the present text_layer_desc_write the record gets text_length 5 and a size of sizeof(TextLayerDesc) + 6, but the wrap_table address and the count of 3 go into the bytes unchanged. Under the new code the length and the size are the same, while wrap_table is null and wrap_table_count is 0. The caller's own head is const and is not touched, so whoever owned the table still owns it.

I therefore want one function, desc_record_build, that takes a head, a text pointer and a length and produces a LayerDescBuffer. It works on a copy of the head, clears the pointers there and writes the length it was given. text_layer_desc_write then becomes a single call. text_layer_describe fills in the head fields that are its own business, calls the builder and hands the bytes to frame_state_set_desc.

The smaller alternative is to add the four missing assignments to text_layer_desc_write. That would close the gap today, but there would still be two layouts to keep in step, and the next field that needs care could be missed in one of them again. The reader compares the size exactly with the stored length, so a mistake in either writer makes the whole description unreadable. A single builder is worth the extra lines.

I also considered letting text_layer_describe call text_layer_desc_write directly. That function wants a std::string, whereas text_layer_describe receives a pointer and a length, so each described layer would pay for an extra copy of its text. A builder that takes a pointer and a length serves both callers without that copy.

Using LayerDescBuffer inside text_layer_describe also removes the manual sys_free, because the buffer is freed with its holder. frame_state_set_desc stores its own copy of the bytes, so letting the local buffer go afterwards is correct. Its return value is still passed on unchanged, and an allocation failure in the builder still gives ERR_MEM before the state is touched.

The second repetition is in the drawing code. text_layer_draw and text_layer_scaled each declare a head, a string and a TextFrame, read the record, and set up the frame so that its text points into the local string. After text_output both must set p->text to null and then call text_params_free. That order is a rule about ownership, yet it is written out by hand in two places, and any return added between the frame setup and the release would skip it.

A small struct, DescFrame, can hold the head, the string and the frame together. Its destructor clears the borrowed pointer and frees the parameters, so the rule is stated once and holds on every way out. Copying must be deleted, because a copied frame would still point into the string of the first object and both destructors would free the same tables. The existing text_layer_frame can stay as it is, with a place method that forwards to it.

The destructor now also runs when the frame was never placed. If text_layer_scaled is called with fx 2.0 and fy 1.0, the factors differ by 1.0, which is more than 0.01, so it returns 0 with the empty result it set at the start. Today no parameters exist at that point. With DescFrame the value-initialized frame is destroyed there, and text_params_free finds a null wrap table and null tab positions. sys_free accepts null, so this should be harmless, and the result of the call is the same.

The lifetime at the other end needs a look as well. In text_layer_scaled the parameters are released today straight after text_output, but with the struct they live until the function returns, which includes the time in which the images are handed to *out. Those images come from the TextImage and not from the parameters, so the later release should not affect them. In text_layer_draw the result of text_output is returned directly, and the release follows once that value has been computed.

The error codes keep their order. An unreadable record still gives ERR_BADLAYERTYPE before the factors are examined, and *out is still emptied first. A text too long for the 32-bit length still gives ERR_MEM from both writers, because the limit check moves into the builder unchanged. An empty text still yields a record of the head plus one byte, and the memcpy of the text is still skipped when the length is 0.

A test should call text_layer_desc_write with a head whose wrap_table, wrap_table_count and tab_positions are set, read the record back with text_layer_desc_read, and expect null pointers, a count of 0, the same font and the right text. It should also check that a head with a stale text_length gives a readable record, both for a 5-byte text and for an empty one. Drawing the same description twice would pin down that the release leaves the stored record usable.

@@ -19,31 +19,52 @@
 
 // Packs a text and its drawing parameters into one flat record, a fixed head followed by the text
 // bytes and one spare byte, and turns such a record back into drawn text. Reading checks the size
-// against the stored length, so whatever builds a record must keep both in step. Drawing and
-// scaling share a path: the record is read, a temporary frame is placed at the requested position,
-// and text_output runs on it. The frame borrows its text from a local string, which is why that
-// pointer is cleared before the parameters are freed.
+// against the stored length, so desc_record_build alone lays a record out and keeps both in step.
+// Drawing and scaling share a path: a DescFrame reads the record and places a temporary frame at
+// the requested position, text_output runs on that frame, and the DescFrame releases it.
+
+namespace {
+
+// Builds the flat record of the head and the text in a new buffer. The record keeps no pointer but
+// the font: the others belong to the caller's parameters, and a drawing frees what its copy of
+// them holds. *out is replaced only on success. 0 or ERR_MEM.
+int desc_record_build(const TextLayerDesc& head, const char* text, size_t length, LayerDescBuffer* out) {
+    // The subtraction stands on the limit's side so the check cannot overflow; passing it means
+    // both the length and the total size fit in 32 bits.
+    if (length > size_t(INT32_MAX) - sizeof head - 1) return ERR_MEM;
+    const uint32_t size = uint32_t(sizeof head + length + 1);
+    auto* buffer = static_cast<uint8_t*>(sys_alloc(size, 1));
+    if (!buffer) return ERR_MEM;
+    TextLayerDesc h = head;
+    h.params.text = nullptr;
+    h.params.wrap_table = nullptr;
+    h.params.wrap_table_count = 0;
+    h.params.tab_positions = nullptr;
+    // The length comes from the text, not from the caller's head, which may still hold the length
+    // of an earlier text.
+    h.text_length = int32_t(length);
+    std::memcpy(buffer, &h, sizeof h);
+    if (length) std::memcpy(buffer + sizeof h, text, length);
+    LayerDescBuffer fresh;
+    fresh.data = buffer;
+    fresh.size = size;
+    *out = static_cast<LayerDescBuffer&&>(fresh);
+    return 0;
+}
+
+}  // namespace
+
 int text_layer_describe(LayerFrameState* state, const TextParams& params, const char* text, size_t length,
                         int literal, int32_t req_x, int32_t req_y) {
-    if (length > size_t(INT32_MAX) - sizeof(TextLayerDesc) - 1) return ERR_MEM;
     TextLayerDesc head{};
     head.params = params;
-    head.params.text = nullptr;
-    head.params.wrap_table = nullptr;
-    head.params.wrap_table_count = 0;
-    head.params.tab_positions = nullptr;
     head.literal = literal;
     head.req_x = req_x;
     head.req_y = req_y;
-    head.text_length = int32_t(length);
-    const uint32_t size = uint32_t(sizeof head + length + 1);
-    auto* buffer = static_cast<uint8_t*>(sys_alloc(size, 1));
-    if (!buffer) return ERR_MEM;
-    std::memcpy(buffer, &head, sizeof head);
-    if (length) std::memcpy(buffer + sizeof head, text, length);
-    const int e = frame_state_set_desc(state, buffer, size);
-    sys_free(buffer);
-    return e;
+    LayerDescBuffer record;
+    if (const int e = desc_record_build(head, text, length, &record)) return e;
+    // The state takes a copy; the record is freed with its holder.
+    return frame_state_set_desc(state, record.data, record.size);
 }
 
 // Everything is zeroed before the parameters are filled in, so literal and text_length start at 0;
@@ -67,23 +88,7 @@
 }
 
 int text_layer_desc_write(const TextLayerDesc& head, const std::string& text, LayerDescBuffer* out) {
-    // The subtraction stands on the limit's side so the check cannot overflow; passing it means
-    // both the length and the total size fit in 32 bits.
-    if (text.size() > size_t(INT32_MAX) - sizeof head - 1) return ERR_MEM;
-    const uint32_t size = uint32_t(sizeof head + text.size() + 1);
-    auto* buffer = static_cast<uint8_t*>(sys_alloc(size, 1));
-    if (!buffer) return ERR_MEM;
-    // The length comes from the text, not from the caller's head, which may still hold the length
-    // of an earlier text.
-    TextLayerDesc h = head;
-    h.text_length = int32_t(text.size());
-    std::memcpy(buffer, &h, sizeof h);
-    if (!text.empty()) std::memcpy(buffer + sizeof h, text.data(), text.size());
-    LayerDescBuffer fresh;
-    fresh.data = buffer;
-    fresh.size = size;
-    *out = static_cast<LayerDescBuffer&&>(fresh);
-    return 0;
+    return desc_record_build(head, text.data(), text.size(), out);
 }
 
 namespace {
@@ -112,23 +117,41 @@
     }
 }
 
-}  // namespace
-
-int text_layer_draw(VMState* vm, int32_t type, const uint8_t* desc, uint32_t size, int32_t x, int32_t y, const TransformSpec* transform, DrawAttrs* attrs) {
+// A description read for drawing, with the frame text_output works on. The frame borrows its text
+// from the string here, so that pointer is cleared before the parameters are freed. A copy would
+// borrow from the wrong string and free the same tables again.
+struct DescFrame {
     TextLayerDesc head{};
     std::string text;
-    if (!text_layer_desc_read(desc, size, &head, &text)) return ERR_BADLAYERTYPE;
     TextFrame frame{};
-    text_layer_frame(head, text, type, x, y, &frame);
-    TextParams* p = &frame.params;
+
+    DescFrame() = default;
+    DescFrame(const DescFrame&) = delete;
+    DescFrame& operator=(const DescFrame&) = delete;
+    ~DescFrame() {
+        frame.params.text = nullptr;
+        text_params_free(&frame.params);
+    }
+
+    // 0, or ERR_BADLAYERTYPE when the buffer holds no text description.
+    int read(const uint8_t* desc, uint32_t size) {
+        return text_layer_desc_read(desc, size, &head, &text) ? 0 : ERR_BADLAYERTYPE;
+    }
+    // Fills the frame from the description, once, after a successful read.
+    void place(int32_t type, int32_t x, int32_t y) { text_layer_frame(head, text, type, x, y, &frame); }
+};
+
+}  // namespace
+
+int text_layer_draw(VMState* vm, int32_t type, const uint8_t* desc, uint32_t size, int32_t x, int32_t y, const TransformSpec* transform, DrawAttrs* attrs) {
+    DescFrame d;
+    if (const int e = d.read(desc, size)) return e;
+    d.place(type, x, y);
     // text_output gets a local copy because the caller's transform is const.
     TransformSpec t = *transform;
     // The layer keeps its palette mode; the text is drawn with the one it was made with.
-    const int e = text_output(vm, 0, nullptr, &frame, type, head.literal, g_blit_settings.palette_mode, &t, attrs, 0,
-                              nullptr);
-    p->text = nullptr;
-    text_params_free(p);
-    return e;
+    return text_output(vm, 0, nullptr, &d.frame, type, d.head.literal, g_blit_settings.palette_mode, &t, attrs, 0,
+                       nullptr);
 }
 
 namespace {
@@ -152,18 +175,17 @@
 int text_layer_scaled(VMState* vm, int32_t type, const uint8_t* desc, uint32_t size, int32_t x, int32_t y, double fx,
                       double fy, LayerScaledImages* out) {
     *out = LayerScaledImages{};
-    TextLayerDesc head{};
-    std::string text;
-    if (!text_layer_desc_read(desc, size, &head, &text)) return ERR_BADLAYERTYPE;
+    DescFrame d;
+    if (const int e = d.read(desc, size)) return e;
     // A font is drawn at one size: factors that differ leave the finished image to be scaled.
     if (!(fx > 0) || !(fy > 0) || std::fabs(fx - fy) > 0.01) return 0;
-    const Font* drawn = head.params.font;
+    const Font* drawn = d.head.params.font;
     // Size 18 at a factor of 1.5 reopens the font at 27. Without a usable font the function
     // returns 0 with an empty result, not an error.
     Font* font = drawn ? text_font_at_size(drawn, int32_t(std::lround(drawn->size * fy))) : nullptr;
     if (!font) return 0;
-    TextFrame frame{};
-    text_layer_frame(head, text, type, x, y, &frame);
+    d.place(type, x, y);
+    TextFrame& frame = d.frame;
     TextParams* p = &frame.params;
     p->font = font;
     if (type != TEXTKIND_PRINT) {
@@ -176,10 +198,8 @@
     TransformSpec t;
     transform_copy_default(&t);
     TextImage r{};
-    const int e = text_output(vm, 0, nullptr, &frame, type, head.literal, g_blit_settings.palette_mode, &t, nullptr,
+    const int e = text_output(vm, 0, nullptr, &frame, type, d.head.literal, g_blit_settings.palette_mode, &t, nullptr,
                               TEXTOUT_IMAGES_ONLY, &r);
-    p->text = nullptr;
-    text_params_free(p);
     if (e) return e;
     out->image = r.image, out->mask = r.mask, out->alpha = r.alpha, out->palette_image = r.palette_image;
     if (r.palette_image) {
